A script can open a NetConnection but has no way to close it. `NetConnection` offers only `connect`, so calling `close()` on a connection does nothing: `isConnected` stays true and the streams made with it keep playing. Scripts should be able to call `close()` on a NetConnection. That should set `isConnected` to false, close the streams made with the connection, and report `NetConnection.Connect.Closed` with level `status` to `onStatus` if it was connected. Until a later `connect` succeeds, those streams should ignore play, pause and seek. Scripts that never close a connection must behave as before.

`NetConnection` is the smallest class here. Its prototype gets one native method, `connect`, which decides whether the target is local, writes `isConnected` and calls `onStatus`. There is no counterpart that ends the connection. A script that calls `close()` on its connection finds no such function, so the call has no effect: `isConnected` still reads true and whatever the host is playing goes on.

The deeper cause is that a stream does not know its connection. `streamConstruct` leaves its argument list unnamed, so in `new NetStream(nc)` the `nc` is discarded. The object gets the host's stream number and an entry in the registry, and nothing ties it to the connection. Adding a `close` that only flips `isConnected` would therefore be cosmetic, because it could not find the streams it ought to stop. The link between stream and connection has to come first.

I store that link on the stream, as a hidden property next to the existing stream number. The alternative is a list of streams on each connection. That would be a second collection to keep in step with the registry, which already holds every numbered stream. With the link on the stream, `close` can walk the registry and pick out the streams whose connection is the object being closed. Such a walk is cheap, since a movie probably makes few streams and rarely closes a connection.

The walk should not create the registry as a side effect. `streamRegistry` makes one when none exists, which is right for the constructor and pointless for `close`. `NetStreamObject` already does the plain lookup by itself, so I give that lookup its own helper, `knownStreams`, and let `streamRegistry`, `NetStreamObject` and the new walk share it. For `NetStreamObject` this is the same expression moved, so the player's video code, which uses it to find the object for a stream number, gets the same answer as today.

The connection also needs to remember that it was closed, and `isConnected` cannot serve for that. Before any `connect` it is unset, and after a refused address it is false, yet in both states a stream made with the connection passes its `play` to the host today. If I blocked commands whenever `isConnected` is not true, scripts that skip `connect` or ignore its failure would stop working. A separate hidden flag, set only by `close` and cleared only by a successful `connect`, keeps those scripts exactly as they are.

While the flag is set, commands that would start or move playback have to be dropped, otherwise a `play` right after the close would bring the stream back. `command` is the one function that play, pause, seek, close and `setBufferTime` all go through, so the check belongs there and not in each method. It already drops commands on an object without a stream number and gives the script no sign, and I treat these the same way.

Not every command should be blocked. Play, Pause, Resume, TogglePause and Seek only make sense on an open connection. Close is harmless and should always reach the host. SetBufferTime is a setting that a script may reasonably choose before it reconnects, and losing it silently would be surprising. I write this as a `switch` over `NetStreamOp` that lists every value, so a compiler with the usual warnings can point out a new operation that nobody has classified.

Order matters inside `close`. Both `isConnected` and the flag change before any stream is closed and before `onStatus` runs, so a handler sees the connection in its final state. If the handler calls `close()` again, the flag is already set and the function returns at once, which avoids both recursion and a second report. The same early return means that calling `close()` twice in a row does not send the host a second round of Close commands.

The stream numbers are gathered into a vector before the first Close goes out. The host might answer a command by running script straight away, and that script could make another stream, which adds a property to the registry. Iterating the registry's property vector while it grows would be invalid, so a snapshot is the safe choice. It costs one small vector per close and needs `<vector>` included.

Take a script that runs `nc.connect(null)`, makes `ns = new NetStream(nc)` which the host numbers 1, calls `ns.play("a.flv")`, then `nc.close()` and finally `ns.play("b.flv")`. Under the present code the host receives Play for `a.flv` and Play for `b.flv`, both on stream 1, and `nc.isConnected` is still true at the end. Under the new code the host receives Play for `a.flv` and then Close on stream 1. The second Play is dropped, `isConnected` is false, and `nc.onStatus` has seen `NetConnection.Connect.Success` followed by `NetConnection.Connect.Closed`.

If that script then calls `nc.connect(null)` again, the flag is cleared before `onStatus` reports success, so a handler that starts playback from the success event works, and `ns.play("b.flv")` reaches the host on the same stream number. If it calls `connect` with an address instead, `connect` fails as it does now, and the connection stays closed. That is the sensible reading: a refused attempt has not reopened anything.

Closing a connection that never succeeded in connecting is a quieter case. Its streams are closed and held back like any others, and `isConnected` becomes false, but no Closed event is sent, because there was no connection to lose. Streams made without a connection object have no link, so neither `close` nor the check in `command` ever touches them. One side effect is that a registered stream now keeps its connection object alive. The registry already keeps the stream alive, so this adds one object per connection at most.

Both methods now send a status, so the building of the info object and the `onStatus` call move into a small `sendStatus` helper. In `connect` the codes, the levels and the moment of the call stay the same: `isConnected` is written first, the handler runs next, and the return value is still whether the target was local.

Tests with a fake host should pin down the command sequence from the example, including the dropped Play and the one that passes after reconnecting. They should also check that two connections do not close each other's streams, that a second `close()` sends neither commands nor a status, and that `setBufferTime` still arrives while the connection is closed. A stream whose connection was never connected, or whose `connect` was refused, must still pass its `play` through, since that is the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 // NetConnection, NetStream and Video as scripts use them for streamed video: a connection to
-// nothing (connect(null)), a stream of an FLV file the host plays, a placed video that shows a
-// stream, and MovieClip.attachAudio. The host numbers the streams and calls back onStatus,
-// onMetaData and onCuePoint through NetStreamObject.
+// nothing (connect(null)) that takes its streams down when it is closed, a stream of an FLV file
+// the host plays, a placed video that shows a stream, and MovieClip.attachAudio. The host numbers
+// the streams and calls back onStatus, onMetaData and onCuePoint through NetStreamObject.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "swf/avm1/vm.h"
 
@@ -15,9 +16,16 @@
 constexpr const char* kStreamRegistry = "__netStreams";
 // Hidden property on a NetStream object that holds the host's stream number.
 constexpr const char* kStreamNumber = "__netStream";
+// Hidden property on a NetStream object that holds the NetConnection it was made with.
+constexpr const char* kStreamConnection = "__netConnection";
+// Hidden property on a NetConnection object: true from close() until a connect succeeds again.
+constexpr const char* kConnectionClosed = "__netClosed";
+
+// The registry, or null while no stream was ever registered; asking does not create it.
+Object* knownStreams(Vm& vm) { return vm.get(vm.global(), kStreamRegistry).asObject(); }
 
 Object* streamRegistry(Vm& vm) {
-  if (Object* r = vm.get(vm.global(), kStreamRegistry).asObject()) return r;
+  if (Object* r = knownStreams(vm)) return r;
   Object* made = vm.newObject();
   vm.hidden(vm.global(), kStreamRegistry, made);
   return made;
@@ -31,6 +39,34 @@
   return p && p->value.isNumber() ? static_cast<std::uint32_t>(p->value.asNumber()) : 0;
 }
 
+// Gives the connection a NetStream object was made with, or null when it was made without one.
+Object* connectionOf(Vm& vm, Object* stream) {
+  if (!stream) return nullptr;
+  const Property* p = stream->find(vm.key(kStreamConnection));
+  return p ? p->value.asObject() : nullptr;
+}
+
+// True once the script closed the connection and no connect succeeded since. A connection that
+// was never closed does not count, whether it is connected or not.
+bool isClosed(Vm& vm, Object* connection) {
+  if (!connection) return false;
+  const Property* p = connection->find(vm.key(kConnectionClosed));
+  return p && p->value.asBoolean();
+}
+
+// Numbers of the streams made with a connection, in the order they were made. They are copied
+// out of the registry because closing one may run script that registers further streams.
+std::vector<std::uint32_t> streamsOf(Vm& vm, Object* connection) {
+  std::vector<std::uint32_t> streams;
+  Object* registry = knownStreams(vm);
+  if (!registry) return streams;
+  for (const Property& p : registry->properties()) {
+    if (connectionOf(vm, p.value.asObject()) != connection) continue;
+    if (const std::uint32_t stream = streamOf(vm, p.value)) streams.push_back(stream);
+  }
+  return streams;
+}
+
 Object* statusInfo(Vm& vm, const char* code, const char* level) {
   Object* info = vm.newObject();
   vm.set(info, "code", Value(code));
@@ -38,33 +74,81 @@
   return info;
 }
 
+// Calls the object's onStatus, if it has one, with an info object of this code and level.
+void sendStatus(Vm& vm, Object* self, const char* code, const char* level) {
+  vm.callMethod(self, "onStatus", {Value(statusInfo(vm, code, level))});
+}
+
 Value connectionConnect(Vm& vm, Object* self, Args& a) {
   if (!self) return Value(false);
   // Only the local connection: the stream then plays files and web addresses itself.
   const bool local = a[0].isNullish();
   vm.set(self, "isConnected", Value(local));
+  // Only a connect that succeeds reopens a closed connection, and it does so before onStatus
+  // runs, so that the handler can already play the connection's streams.
+  if (local && isClosed(vm, self)) vm.hidden(self, kConnectionClosed, Value(false));
   // onStatus is called before connect returns, with a success or failure info object.
-  vm.callMethod(self, "onStatus",
-                {Value(local ? statusInfo(vm, "NetConnection.Connect.Success", "status")
-                             : statusInfo(vm, "NetConnection.Connect.Failed", "error"))});
+  if (local) {
+    sendStatus(vm, self, "NetConnection.Connect.Success", "status");
+  } else {
+    sendStatus(vm, self, "NetConnection.Connect.Failed", "error");
+  }
   return Value(local);
 }
 
-Value streamConstruct(Vm& vm, Object* self, Args&) {
+Value connectionClose(Vm& vm, Object* self, Args&) {
+  // Closing twice does nothing more: the streams are closed and the script was told.
+  if (!self || isClosed(vm, self)) return Value();
+  const bool wasConnected = vm.toBoolean(vm.get(self, "isConnected"));
+  // The state changes first, so that a handler called below finds the connection closed.
+  vm.set(self, "isConnected", Value(false));
+  vm.hidden(self, kConnectionClosed, Value(true));
+  for (const std::uint32_t stream : streamsOf(vm, self)) {
+    vm.host().netStreamCommand(stream, {NetStreamOp::Close, {}, 0});
+  }
+  // A connection that was not connected has nothing to report.
+  if (wasConnected) sendStatus(vm, self, "NetConnection.Connect.Closed", "status");
+  return Value();
+}
+
+Value streamConstruct(Vm& vm, Object* self, Args& a) {
   if (!self) return Value();
   // The host returns 0 when it cannot make a stream. The object is then neither numbered nor
   // registered, and every command and getter on it does nothing.
   const std::uint32_t stream = vm.host().netStreamCreate();
   if (stream) {
     vm.hidden(self, kStreamNumber, Value(static_cast<double>(stream)));
+    // The connection finds its streams by this when it is closed.
+    if (Object* connection = a[0].asObject()) vm.hidden(self, kStreamConnection, Value(connection));
     vm.hidden(streamRegistry(vm), std::to_string(stream), Value(self));
   }
   return Value(self);
 }
 
+// True for the commands that start, hold or move playback, which a closed connection refuses.
+// Closing is always allowed, and the buffer time is a setting that may be made beforehand.
+bool needsConnection(NetStreamOp op) {
+  switch (op) {
+    case NetStreamOp::Play:
+    case NetStreamOp::Pause:
+    case NetStreamOp::Resume:
+    case NetStreamOp::TogglePause:
+    case NetStreamOp::Seek:
+      return true;
+    case NetStreamOp::Close:
+    case NetStreamOp::SetBufferTime:
+      return false;
+  }
+  return false;
+}
+
 void command(Vm& vm, Object* self, NetStreamCommand c) {
-  // Commands on an object with no stream number are dropped without any sign to the script.
-  if (const std::uint32_t stream = streamOf(vm, Value(self))) vm.host().netStreamCommand(stream, c);
+  // Commands on an object with no stream number are dropped without any sign to the script, and
+  // so is playback on a stream whose connection was closed.
+  const std::uint32_t stream = streamOf(vm, Value(self));
+  if (!stream) return;
+  if (needsConnection(c.op) && isClosed(vm, connectionOf(vm, self))) return;
+  vm.host().netStreamCommand(stream, c);
 }
 
 Value streamPlay(Vm& vm, Object* self, Args& a) {
@@ -165,6 +249,7 @@
   Object* connectionProto = nullptr;
   makeClass(vm, "NetConnection", [](Vm&, Object* self, Args&) { return Value(self); }, connectionProto);
   vm.method(connectionProto, "connect", connectionConnect);
+  vm.method(connectionProto, "close", connectionClose);
 
   Object* streamProto = nullptr;
   makeClass(vm, "NetStream", streamConstruct, streamProto);
@@ -194,7 +279,7 @@
 
 // Returns null when no stream was ever registered or the number is unknown.
 Object* NetStreamObject(Vm& vm, std::uint32_t stream) {
-  Object* registry = vm.get(vm.global(), kStreamRegistry).asObject();
+  Object* registry = knownStreams(vm);
   return registry ? vm.get(registry, std::to_string(stream)).asObject() : nullptr;
 }
 
